Code that the table calls during a row change can find it half updated. Observers hear TableChange::Rows while CurrentRow() still gives the old index, which may no longer exist after a deletion. While a row is being appended, a filter that asks which rows are shown looks up a row the table has no entry for. Both should find matching rows, shown rows and current row.

Refilter works out the new current row in the local variable `current`, but calls Notify(TableChange::Rows) before it stores that value in `current_`. Any observer that reads CurrentRow() during this call gets the index from before the change. Take three rows with row 2 current and no filter, and delete row 2. Two rows remain and `current` is 1, but the Rows observers still read 2, and passing 2 to Get throws std::out_of_range. With the new order they read 1, and the CurrentRow notification follows as it does today.

The late assignment causes two further problems. If a Rows observer throws, the assignment is skipped and `current_` keeps the stale index after the call has ended. If a Rows observer changes the table itself, for example by choosing another current row, the outer Refilter then compares against that newer value and overwrites it with its older `current`. Storing the value first cures both. I use std::exchange to keep the previous index, because the decision to send CurrentRow must still compare the old row with the new one. Sending CurrentRow before Rows would also give observers a fresh index, but it would reverse the order they get today, so I keep Rows first.

The append functions have the same kind of gap on the filter side. Both store the row in `rows_` and then call `filter_(*this, row)` directly, at a moment when `shown_` is one entry shorter than `rows_`. A filter receives the whole table, so it may call IsShown or ShownRows, and these index `shown_` by row. With two rows present, the appended row has index 2 while `shown_` holds entries 0 and 1 only, so IsShown(2) reads past the end. With the additional entry in place, the same call returns false.

I add that entry as false, because the filter has not accepted the row yet. Without a filter the value does not matter, since Refilter rebuilds `shown_` before anyone is told. The direct question to the filter has to stay: its answer decides whether the new row or the present current row is preferred. The existing comment justifies the question by the missing entry, so it needs a new reason. If the filter throws at this point, the appended row stays stored as it does now, but it has its own entry and counts as hidden.

A test should subscribe an observer that records CurrentRow() and RowCount() on Rows, then delete the last row while it is current and expect 1 and 2 in the example above. A second test can let a Rows observer pick another shown row once and check that the choice survives. For appending, a filter that calls IsShown on the row it is asked about, and accepts it either way, should run safely through both overloads and leave the new row current. During a hold, Notify only marks the kinds of change, so the same kinds are still delivered on release.

@@ -73,10 +73,13 @@
 
 int Table::AppendRow() {
   rows_.emplace_back(columns_.size());
+  // The filter below may call IsShown or ShownRows, which index shown_ by row, so the new row needs
+  // its entry before the filter is asked. It counts as hidden until Refilter has run.
+  shown_.push_back(false);
   const int row = RowCount() - 1;
-  // The filter is asked directly because shown_ has no entry for the new row yet. If it rejects
-  // the row, the current row is passed instead; otherwise Refilter would move to a neighbour of
-  // the hidden row.
+  // The filter is asked directly because its answer decides which row Refilter should prefer. If it
+  // rejects the row, the current row is passed instead; otherwise Refilter would move to a
+  // neighbour of the hidden row.
   Refilter(!filter_ || filter_(*this, row) ? row : current_);
   return row;
 }
@@ -89,6 +92,8 @@
     Check(column, cells[static_cast<std::size_t>(column)]);
   }
   rows_.push_back(std::move(cells));
+  // As in the overload above, the filter may look the new row up in shown_.
+  shown_.push_back(false);
   const int row = RowCount() - 1;
   Refilter(!filter_ || filter_(*this, row) ? row : current_);
   return row;
@@ -263,11 +268,12 @@
     const std::vector<int> rows = ShownRows();
     if (!rows.empty()) current = rows.front();
   }
+  // Stored before anyone is told. An observer of Rows may read the current row, and the old index
+  // can lie past the last row after a deletion. It may also change the table again, and then its
+  // newer current row must not be overwritten here.
+  const int previous = std::exchange(current_, current);
   Notify(TableChange::Rows);
-  if (current != current_) {
-    current_ = current;
-    Notify(TableChange::CurrentRow);
-  }
+  if (current != previous) Notify(TableChange::CurrentRow);
 }
 
 void Table::ReleaseNotifications() {
